Very large values in the comma, dollar, percent and dot formats are written out in full, however many digits that takes, while the general and fixed formats switch to scientific notation from 1e15. The long texts swamp a table cell and suggest precision the number lacks. Please show such values in scientific notation from 1e15 in these four formats too, keeping their sign, currency or percent symbol and decimal separator.

The 1e15 limit currently sits in two branches of the format switch, the general one and the default one. Each compares std::fabs(value) with 1e15 and returns a %.*E text before it reaches Number. Number itself has no such limit: it works out the sign and always passes the value to Grouped. Any format that calls Number directly therefore gets plain digits at any magnitude. Those are probably just the comma, dollar, percent and dot formats, since Number takes a group character, a point, a prefix and a suffix that the general and default branches leave neutral.

With a value of 2e15, 2 decimals, ',' as group and "$" as prefix, Number gives "$2,000,000,000,000,000.00" today. A double holds about 15 to 17 significant decimal digits, so for larger values the trailing digits mean little. The text also keeps growing with the exponent, and for the largest values it no longer fits the buffer that Printf fills. With the limit applied, the same call gives "$2.00E+15".

I could copy the comparison into every remaining branch, but a bare %.*E there would lose the prefix, the suffix and the ',' separator of the dot format. Number already has all of these as parameters, so the decision belongs there. A small helper, Exponential, formats the absolute value and leaves the sign to Number, so a negative dollar amount still starts with "-$". A mantissa in %E notation has exactly one digit before the separator, so the helper can write the requested point at index 1. For example, -2e15 with no decimals, '.' as group and ',' as point changes from "-2.000.000.000.000.000" to "-2,000E+15".

Once Number applies the limit, the checks in the general and default branches are redundant, and I drop them so that the threshold lives in one constant, kScientificFrom. Their results stay the same: the helper uses the given decimals, or 3 when there are none, exactly as those branches do. A general value of 2e15 without decimals still gives "2.000E+15", and a negative one still gets its leading minus, because RoundsToZero is false at that size. The comparison keeps looking at the unrounded value. A number just under 1e15 that rounds up to it with no decimals is therefore still written in plain digits, as it already is in the general and default branches.

Tests should pin down both sides of the limit. With ',' as group and no decimals, 999999999999999 must stay "999,999,999,999,999", while 1e15 must become "1.000E+15". I would add a negative dollar value, a percent value such as 5e15 with 1 decimal giving "5.0E+15%", and a dot value that shows the ',' separator. A general and a fixed value at 2e15 should confirm that moving the check leaves them unchanged. The existing expectation of "1,234,567.89" for 1234567.891 is far below the limit and is unaffected.

@@ -106,11 +106,27 @@
     return std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
 }
 
+// From this magnitude on, Number uses scientific notation: further digits would exceed the
+// precision of a double, and the %.*f text of the largest values would not fit Printf's buffer.
+constexpr double kScientificFrom = 1e15;
+
+// |value| in scientific notation with `decimals` places (3 when none are given), `point` as
+// separator.
+std::string Exponential(double value, int decimals, char point) {
+    // The sign is left to Number. Example: 2e15 with no decimals and ',' gives '2,000E+15'.
+    std::string text = Printf("%.*E", decimals > 0 ? decimals : 3, std::fabs(value));
+    // The mantissa has one digit before the separator, which is therefore at index 1.
+    text[1] = point;
+    return text;
+}
+
 std::string Number(double value, int decimals, char group, char point, const char* prefix,
                    const char* suffix) {
     const bool negative = value < 0 && !RoundsToZero(value, decimals);
-    return std::string(negative ? "-" : "") + prefix + Grouped(value, decimals, group, point) +
-           suffix;
+    const std::string digits = std::fabs(value) >= kScientificFrom
+                                   ? Exponential(value, decimals, point)
+                                   : Grouped(value, decimals, group, point);
+    return std::string(negative ? "-" : "") + prefix + digits + suffix;
 }
 
 // Seconds of the day (or of a duration) as h:mm:ss[.fff].
@@ -267,15 +283,11 @@
                 if (s.find('e') == std::string::npos)
                     return s;
             }
-            // From 1e15 on, scientific notation is used with the given decimals or 3: 2e15 with
-            // none gives '2.000E+15'.
-            if (std::fabs(value) >= 1e15)
-                return Printf("%.*E", d > 0 ? d : 3, value);
+            // Number turns to scientific notation from kScientificFrom on: 2e15 with no decimals
+            // gives '2.000E+15'.
             return Number(value, d, 0, '.', "", "");
         default:  // string, fixed and anything unknown: fixed notation
             // String types reach here too and are shown as numbers.
-            if (std::fabs(value) >= 1e15)
-                return Printf("%.*E", d > 0 ? d : 3, value);
             return Number(value, d, 0, '.', "", "");
     }
 }
